The table of language rows for the main window follows rules that are only stated in comments. Its ids must ascend, and the exercise list rows must skip the separators at indices 4 and 9 and fill the other entries. Two rows should also not fill the same place of the same control. Today a slip in any of these compiles without complaint and only shows up later, as a wrong or missing text in some language. Please have the build reject such a table, with a message that says which rule is broken. What the table sets in the window must stay exactly as it is.

The table is a `constexpr std::array` of `Bersaglio` values, and `BersagliPrincipali` hands it out as a span. `Bersagli` is documented as holding the rows of a window in ascending order of id, and the comment above the table says that the `Riga` rows skip list indices 4 and 9. Nothing enforces either statement. The rows are plain numbers and names, so a swapped pair or an index that is off by one is as valid to the compiler as the correct table.

These slips are easy to make and hard to notice. If someone writes list index 4 instead of 5 for row 16, the separator receives a text and the entry after it gets none. If a new tooltip row names a control that already has a tooltip row, one of the two texts presumably replaces the other when the language is applied. If a row is put in the wrong position, any code that relies on the documented order may miss it. I would have to check how `UpdateString` searches before claiming more than that, but the promise in the type's comment is reason enough to hold the table to it.

Since the array is already a constant expression, the natural place for the checks is the compiler. I add three `constexpr` predicates after the table and a `static_assert` for each, with its own message. A check inside `BersagliPrincipali` would be the other obvious choice, but it would run on every call, need a way to report failure, and find the mistake only when the program runs. The function is used when the language is switched and in several tests, so it should go on returning the constant table and nothing more.

The order check uses `std::is_sorted` on `id`. It has to accept equal neighbours, because one row may feed several targets: row 31 feeds `TxtPercentuale` and both the caption and the tooltip of `PercEs`. With the ids 411, 412, 413 at the end of the table, the predicate is true. If the last two rows were swapped to give 411, 413, 412, the present code would compile, whereas the new assertion stops the build because 412 is less than 413.

For the exercise list I put the layout into two constants, `vociEsercizio` with 11 entries and `separatoriEsercizio` with 4 and 9. The predicate marks the separators as taken, then marks the entry of each `Riga` row, and fails if that entry is already taken or out of range. At the end every entry must be taken, so a forgotten row is caught too. The existing indices 0 to 3, 5 to 8 and 10 take the nine free entries and pass. An index of 4 fails at once, and so does 11. A negative index becomes a very large `std::size_t` in the cast, so the same upper bound rejects it.

The duplicate check compares `cosa`, `controllo` and `elemento`. `cosa` must be part of the comparison, otherwise the caption and the tooltip of `PercEs` would count as a clash. A second `Consiglio` for `ToolButton1` under row 10 would compile today beside the one under row 6; with the check it fails, since all three fields agree. `Stringa` targets have an empty `controllo`, so they need to be skipped, or every pair of them would look identical. I limit this rule to controls and leave the string variables out of it.

The constants repeat knowledge that belongs to `righeEsercizio`, which is a weakness. If that list gains an entry, the constants have to follow by hand, and I say so in the comment beside them. Control names are still not compared with the layout, because the layout isn't available to this table as a constant, so that part of the existing comment stays true.

No new runtime test is needed for the predicates, because compiling the file already evaluates them on the real table. The quadratic duplicate search covers roughly a hundred targets, which is small work for a compiler. The existing tests that apply the rows through `BersagliPrincipali` should pass unchanged, since no row is touched and the function returns the same span.

@@ -3,17 +3,25 @@
  * control's caption, Consiglio its tooltip, Riga a row of the exercise list, Stringa a member of
  * TestiLingua. One row may feed several targets, as 31 feeds TxtPercentuale and both the caption
  * and the tooltip of PercEs. LeggiLingua hands the table to UpdateString through
- * BersagliPrincipali.
+ * BersagliPrincipali. The table's order, its exercise rows and its doubles are checked as it is
+ * compiled.
  */
 #include "trainer/main_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvana {
 
 namespace {
 
 using T = TestiLingua;
+
+// The exercise list as righeEsercizio lays it out: how many entries it has, and which of them are
+// separators. A change there must be followed here.
+constexpr std::size_t vociEsercizio = 11;
+constexpr std::array<std::size_t, 2> separatoriEsercizio = {4, 9};
 
 // The Riga rows skip list indices 4 and 9, the separators of righeEsercizio, so rows 12 to 20 fill
 // indices 0 to 3, 5 to 8 and 10. Names must match the layout's, e.g. Consiglio(6, "ToolButton1")
@@ -124,6 +132,44 @@
     Stringa(413, &T::parAiutoManca),
 };
 
+// The ids ascend, as Bersagli promises; the targets of one row share theirs.
+constexpr bool InOrdine(Bersagli bersagli) {
+    return std::is_sorted(bersagli.begin(), bersagli.end(),
+                          [](const Bersaglio& a, const Bersaglio& b) { return a.id < b.id; });
+}
+
+// No two targets fill the same place of the same control. String variables have no control and
+// aren't compared.
+constexpr bool SenzaDoppioni(Bersagli bersagli) {
+    for (auto a = bersagli.begin(); a != bersagli.end(); ++a) {
+        if (a->controllo.empty()) continue;
+        const auto stessoPosto = [&a](const Bersaglio& b) {
+            return a->cosa == b.cosa && a->controllo == b.controllo && a->elemento == b.elemento;
+        };
+        if (std::any_of(a + 1, bersagli.end(), stessoPosto)) return false;
+    }
+    return true;
+}
+
+// The Riga rows fill each entry of the exercise list once, and no separator.
+constexpr bool EsercizioCompleto(Bersagli bersagli) {
+    std::array<bool, vociEsercizio> prese{};
+    for (const std::size_t separatore : separatoriEsercizio) prese[separatore] = true;
+    for (const Bersaglio& b : bersagli) {
+        if (b.cosa != Cosa::Riga) continue;
+        // A negative index becomes a huge one here.
+        const auto voce = static_cast<std::size_t>(b.elemento);
+        if (voce >= vociEsercizio || prese[voce]) return false;
+        prese[voce] = true;
+    }
+    return std::find(prese.begin(), prese.end(), false) == prese.end();
+}
+
+static_assert(InOrdine(bersagliPrincipali), "the ids of the rows must ascend");
+static_assert(SenzaDoppioni(bersagliPrincipali), "two rows fill the same place of a control");
+static_assert(EsercizioCompleto(bersagliPrincipali),
+              "the Riga rows must fill each exercise once and skip the separators");
+
 }  // namespace
 
 // Returns the constant table as Bersagli; it touches no state, so any thread may call it.
